The skin message tests record whether a change is in progress when a form hears a message, but not whether the skin counts as empty then. A load that told forms to rebuild while the skin still looked empty would pass. Please have the tests check the empty state at each step of a first load, a replacement and a load that fails while being read.

These tests also never load a bare description against the pictures of a skin already loaded. Cover that too, with pictures from another object and from the loading object itself, including a malformed description.

The recording form writes one `Received` entry per skin message: the form, the message, the result of `IsChangingSkin()`, the sender and the second parameter. That shows who heard what and whether a change was under way. It says nothing about `IsEmpty()`, although that value decides whether drawing code uses the skin or paints the platform's way. A form that rebuilds on `SkinMsgChange` needs `IsEmpty()` to be right at that moment, not merely after the load call has returned.

The gap matters because delivery is synchronous. An assertion placed after the load sees only the final state. If the flag were turned off after `SkinMsgChange` had gone out, forms would rebuild in their plain look with a valid skin loaded, and a check made afterwards would still read false. So the value has to be sampled inside the event handler, where `Changing` is already sampled. I add an `Empty` field next to `Changing` and fill it with the same null guard, so a message without a sender records false for both.

Take the first load of skin "M" into a new object. At present the three entries for a form carry `Changing` as true, true, false, and nothing else about the state. With the new field they also carry `Empty` as true, false, false: the object has no skin when the change is announced, and it has one from `SkinMsgChange` on. The expectation is therefore that `Empty` equals `r.Message == SkinMsgBeforeChange`, which fits in the loop that already checks `Changing`.

The failing loads give the opposite picture. In `FailedLoads` the skin "Old" is loaded again before each broken one, so at `SkinMsgBeforeChange` the object still holds a usable skin and `Empty` is false. The skin is then cleared and the read throws, so `SkinMsgChange` and `SkinMsgAfterChange` must both find it empty. The existing `EXPECT_TRUE(data.IsEmpty())` covers the state after the throw, while the new loop covers what the forms themselves see. I run it over the whole log, so all the registered forms are checked and not just the first.

The second need is `LoadDescription`. It is declared to take a description and the pictures of a skin, which may be the same object, and to send the same messages and raise the same errors as a package load. The self-referencing call is the interesting one: a load clears the skin, so an implementation that cleared before copying would lose its own pictures. A test should pin down both sources, because a version that works with a separate object can still fail with its own.

I run both sources through one loop on one object. The first round, "First", takes pictures from `source` and starts empty, so `Empty` should read true, false, false. The second round, "Second", takes them from `data` itself and starts from a loaded skin, so it should read false throughout. Reading `IsEmpty()` into `wasEmpty` before each call lets one expectation serve both rounds. Different names show that the second description really replaced the first, and the pixel comparisons show that the pictures survived. The `ok` panel record must also be found and judged drawable, which ties the description to the borrowed pictures.

The last part uses the malformed `clientrect=1,,2,3`, which `FailedLoads` probably also uses for its package that fails in the description. I expect `ESkinError`, an object that is empty and no longer changing, and no active pictures left in it. The object that lent the pictures must still hold its two, since it is only read from.

I considered sampling the state through `OnLoadData` instead, but that callback runs only for a successful load and before `SkinMsgChange`, so it can show neither the failing case nor what a form sees. I leave the receiving order out of the description test, because this test is about state and pictures. It checks only the message sequence at the first form. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -73,10 +73,12 @@
 // A top-level form that writes down every skin message it receives.
 struct Received {
   // One entry per skin message: the receiving form, the message, whether the sender reported a
-  // skin change in progress at that moment, the sender itself and the event's second parameter.
+  // skin change in progress and an empty skin at that moment, the sender itself and the event's
+  // second parameter.
   QWidget* Form;
   int Message;
   bool Changing;
+  bool Empty;
   TspSkinData* Sender;
   int Second;
 };
@@ -92,10 +94,11 @@
   bool event(QEvent* e) override {
     if (e->type() == TspSkinMessageEvent::EventType() && gLog) {
       const auto* m = static_cast<TspSkinMessageEvent*>(e);
-      // The sender may be null, so IsChangingSkin is only asked when there is one; otherwise
-      // Changing is false.
+      // The sender may be null, so its state is only asked for when there is one; otherwise
+      // Changing and Empty are false.
       gLog->push_back({this, m->Message(), m->SkinData() && m->SkinData()->IsChangingSkin(),
-                       m->SkinData(), m->SecondParameter()});
+                       m->SkinData() && m->SkinData()->IsEmpty(), m->SkinData(),
+                       m->SecondParameter()});
       return true;
     }
     return QWidget::event(e);
@@ -560,6 +563,8 @@
       // IsChangingSkin is true while the before-change and change messages are delivered and false
       // by the time the after-change message arrives.
       EXPECT_EQ(r.Changing, r.Message != SkinMsgAfterChange) << r.Message;
+      // The first load starts without a skin; forms told to rebuild already find the new one.
+      EXPECT_EQ(r.Empty, r.Message == SkinMsgBeforeChange) << r.Message;
       EXPECT_EQ(r.Sender, &data);
       EXPECT_EQ(r.Second, 1000);
     }
@@ -599,6 +604,44 @@
   data.BroadcastSkinMessage(SkinMsgChange);
   EXPECT_EQ(Receivers(SkinMsgChange), PlatformOrder());
   for (const Received& r : Log) EXPECT_NE(r.Form, layer.get());
+}
+
+// A description alone is read against pictures already loaded, which may be the object's own.
+TEST_F(SkinDataMessages, DescriptionLoadsAgainstThePicturesOfASkin) {
+  const auto source = Loaded(Description("Source"));
+  TspSkinData data;
+  const struct {
+    const char* Name;
+    const TspSkinData* Pictures;
+  } loads[] = {{"First", source.get()}, {"Second", &data}};
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.Name);
+    const bool wasEmpty = data.IsEmpty();
+    Log.clear();
+    data.LoadDescription(Description(load.Name, "[SKINCONTROLS]\r\ncount=1\r\n0=ok:panel\r\n"
+                                                "[ok]\r\npictureindex=0\r\nskinrect=0,0,10,10\r\n"),
+                         *load.Pictures);
+    EXPECT_EQ(data.SkinName, load.Name);
+    EXPECT_TRUE(SamePixels(data.Picture, PatternImage(8, 6, 1)));
+    ASSERT_EQ(data.ActivePictures.size(), 2u);
+    EXPECT_TRUE(SamePixels(data.ActivePictures[0], PatternImage(10, 10, 5)));
+    EXPECT_EQ(data.FindControlData("ok"), 0);
+    EXPECT_TRUE(data.ControlDrawable(0));
+    std::vector<int> seen;
+    for (const Received& r : Log) {
+      if (r.Form == Forms[0].get()) seen.push_back(r.Message);
+      EXPECT_EQ(r.Empty, r.Message == SkinMsgBeforeChange && wasEmpty) << r.Message;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{SkinMsgBeforeChange, SkinMsgChange, SkinMsgAfterChange}));
+  }
+
+  // A malformed description clears the loading object, not the one that lends its pictures.
+  const QByteArray bad = Description("Bad", "[LAYERFRAME]\r\nclientrect=1,,2,3\r\n");
+  EXPECT_THROW(data.LoadDescription(bad, *source), ESkinError);
+  EXPECT_TRUE(data.IsEmpty());
+  EXPECT_FALSE(data.IsChangingSkin());
+  EXPECT_TRUE(data.ActivePictures.empty());
+  EXPECT_EQ(source->ActivePictures.size(), 2u);
 }
 
 TEST_F(SkinDataMessages, PropertySettersBroadcastTheirMessage) {
@@ -674,6 +717,9 @@
     std::vector<int> seen;
     for (const Received& r : Log)
       if (r.Form == Forms[0].get()) seen.push_back(r.Message);
+    // The old skin is still there when the change is announced; after that forms find none.
+    for (const Received& r : Log)
+      EXPECT_EQ(r.Empty, r.Message != SkinMsgBeforeChange) << r.Message;
     // A load that fails part way still sends the full set of three messages, and leaves the skin
     // cleared and not changing.
     EXPECT_EQ(seen, (std::vector<int>{SkinMsgBeforeChange, SkinMsgChange, SkinMsgAfterChange}));
